Each browser test run keeps its home, caches and browser profile in a folder beside the test program, named after its process id. A run that crashes or is killed leaves that folder behind, and later runs get other ids, so the build folder fills with dead profiles. Starting a test program should clear what dead runs of the same program left, without disturbing runs still going in parallel. If a run cannot empty or create its own folder, it should say so and fail instead of testing in a doubtful home. A failed final cleanup should be reported without changing the test result.

The home folder's name is built from `webengine-home-`, the program's file name and `::getpid()`. The process then calls `home.removeRecursively()`, creates `run` inside the folder, points `HOME` and the XDG variables at it, and removes the folder again after `RUN_ALL_TESTS()` has returned. The final removal therefore happens only when `main` reaches its end. A segmentation fault, an abort or a timeout kill skips it, and browser tests are probably more exposed to all three than ordinary unit tests.

The opening `removeRecursively()` looks like protection against this, but it helps only when the new process happens to get the same id as the dead one. Suppose `maptests` runs as process 4711 and is killed. It leaves `webengine-home-maptests-4711`. The next run is process 4720, so the present lines empty `webengine-home-maptests-4720`, which does not exist yet, and remove that same folder at the end. The folder ending in 4711 stays. With the new lines, process 4720 finds it, sees that no process 4711 exists, and removes it before preparing its own home.

Dropping the process id from the name would stop the accumulation more simply, because every run would reuse one folder. However, two processes of the same program running at once would then delete each other's profile in mid-test. The comment in `main` says that ctest lists the cases, so it probably also runs them one process per case, possibly in parallel. The id has to stay, and the cleanup has to tell a dead owner from a live one.

The id in the name already answers that question. `::kill(pid, 0)` sends no signal and only checks whether the process can be signalled. I count the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder must stay. A lock file in each home would be a stronger proof of ownership, but it needs a lock held for the whole run and gives no answer for homes made without one.

The parsing has to be strict, because the result is a recursive delete. I list real directories only, leaving out symbolic links, and compare names with `startsWith` instead of a wildcard filter, so special characters in a program name have no effect. The rest of the name must be a whole number above zero. For a program `map`, the folder `webengine-home-map-host-812` also begins with its prefix, but `host-812` is not a number, so the folder is left alone. The check for a positive number also matters for `kill` itself, which treats zero and negative values as process groups.

Some cases remain imperfect, and I accept them. If a dead run's id now belongs to an unrelated process, its folder survives until a later run finds the id free. If two runs clear the same leftover at once, each may find files already gone, which is harmless, so I ignore the result there. Containers that share a build folder but not their process ids are the real limit, since a live run in one would look dead from the other. The comment on the function states that the ids must come from the same machine.

The setup also ignores whether it worked. If the build folder is read-only, `removeRecursively()` has nothing to remove, `mkpath` returns false, and the tests continue with `HOME` pointing at a folder that does not exist. What follows is probably a confusing browser error far from the cause. With the new lines the process prints the path to stderr and returns 1 before any test starts. I leave the `::chmod` result unchecked, as it is now, because a file system without Unix modes should not begin to fail the tests.

At the end, a browser helper process may still be writing while the folder is being removed, so that removal can fail too. I print a line naming the folder but return `status` unchanged, because a cleanup problem says nothing about the tests, and the next run will try again. I also considered keeping the home of a failing run for inspection. With one process per case, however, the next case would clear it almost at once, so it would need a separate switch.

Because messages are now printed in every build, `<cstdio>` has to move out of the `TRIVANE_WEBENGINE_TEST_XVFB` block. This file is itself the test entry point, so I would check it by hand: create one folder with a free id, one with a live id and one with a non-numeric ending, then run the program. Only the first should disappear. A run from a read-only folder should exit with 1 and name the path.

@@ -1,5 +1,6 @@
 // Browser tests run offscreen, quietly and hermetically: home, caches and the browser profile live
-// in a folder beside the test program, which is emptied first. The map pages' scheme is known.
+// in a folder beside the test program, one per process, which is emptied first; folders left by dead
+// runs of the same program are removed. The map pages' scheme is known.
 // Built with TRIVANE_WEBENGINE_TEST_XVFB, they run on an X server of their own instead, and with
 // TRIVANE_WEBENGINE_TEST_SOFTWARE the browser composes in software.
 #include <QApplication>
@@ -11,11 +12,14 @@
 #include "map/CMapHost.h"
 #include "map/CMapSchemeHandler.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #ifdef TRIVANE_WEBENGINE_TEST_XVFB
-#include <cstdio>
 #include <optional>
 
 #include "Xvfb.h"
@@ -25,6 +29,30 @@
 // through a base of another size and keeps process-wide objects alive at exit; neither is ours.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 extern "C" const char* __lsan_default_suppressions() { return "leak:libQt6WebEngineCore.so\nleak:libfontconfig.so\n"; }
+
+namespace {
+
+// True only when no such process exists; one that belongs to another user is still there.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A run that crashed or was killed could not remove its home. The homes are named `prefix` and the
+// process id: those whose process is gone are removed, those of runs still going stay. The ids must
+// come from this machine.
+void RemoveAbandonedHomes(const QDir& folder, const QString& prefix)
+{
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        // Not a number: the home of another program whose name begins like this one's.
+        if (!isNumber || pid <= 0 || !ProcessIsGone(pid)) continue;
+        // Another run may be removing it at the same time; what is left goes next time.
+        QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,11 +75,15 @@
     // Chromium's renderer does not start as root with its sandbox on.
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    QDir home(QFileInfo(program).absolutePath() + QStringLiteral("/webengine-home-") + QFileInfo(program).fileName() +
-              QLatin1Char('-') + QString::number(::getpid()));
-    home.removeRecursively();
-    home.mkpath(QStringLiteral("run"));
+    const QFileInfo program(QString::fromLocal8Bit(argv[0]));
+    const QDir folder(program.absolutePath());
+    const QString prefix = QStringLiteral("webengine-home-") + program.fileName() + QLatin1Char('-');
+    RemoveAbandonedHomes(folder, prefix);
+    QDir home(folder.filePath(prefix + QString::number(::getpid())));
+    if (!home.removeRecursively() || !home.mkpath(QStringLiteral("run"))) {
+        std::fprintf(stderr, "Cannot prepare the test home %s\n", qPrintable(home.path()));
+        return 1;
+    }
     ::chmod(QFile::encodeName(home.filePath(QStringLiteral("run"))).constData(), 0700);
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -70,6 +102,7 @@
         QApplication app(argc, argv);
         status = RUN_ALL_TESTS();
     }
-    home.removeRecursively();
+    // The tests' result stands either way; the next run tries again.
+    if (!home.removeRecursively()) std::fprintf(stderr, "Cannot remove the test home %s\n", qPrintable(home.path()));
     return status;
 }
